The missiles-in-flight scene claims that everything it launches is in the air, but its checks fall short of that. The gull is only checked for a shadow, never for being live and flying. A launch that finds no free slot is noticed late, through the record of slot 0. A slot taken over by another missile during the ticks would pass as the one launched. Make the scene verify that each of its five missiles was launched, is still the same missile and is still flying, with failures naming the missile. Keep the existing checks and the golden image.

The scene launches an arrow, a stone, a cow, a crow and a circling gull, runs `update_missiles` six times, checks some record fields and then compares the drawn window with `missiles_in_flight.png`. The comment above the field checks says that all of them are in the air. The loop under it visits only `arrow`, `stone`, `cow` and `crow`. The gull gets one check, that its `shadow_frame` is not 0, so nothing asks whether it is live, not lodged and drawn with a frame of its own.

The second weakness is how the launches are judged. `spawn_missile` returns 0 when no slot is free, and slot 0 is never used. Only `bird` is asserted to be above 0 before the ticks. The other four results go straight into `t.slots[s]`, so a failed launch is found only after six ticks, by reading the record of slot 0. The failure message streams `s`, so it says 0 and does not tell which launch failed.

The third weakness is identity. A slot number alone does not identify a missile, because a slot can be freed and used again. That is why the table gives each missile a `serial` and why other records refer to missiles by slot and serial. The loop looks only at the slot. If the stone broke up early and some other live missile took its slot, `state`, `lodged` and `frame` could all look right for the wrong object.

The golden comparison does not make these checks redundant. When the picture differs, it reports only that it differs, not which missile went wrong. With `VK_UPDATE_GOLDEN=1` it compares nothing and stores whatever was drawn. In that mode the record checks are the only guard against a new golden image without its gull, so they should cover the whole scene.

I describe each launched missile with a small `Launched` value: a name for messages, the slot, the serial read right after the launches, and whether a shadow is required. The helper `launched` fills it through `missile_at`, which returns `nullptr` for slot 0, so a failed launch never leads to a read of that record. Before the first tick, each slot is asserted to be above 0, and the message names the missile. Because this is an `ASSERT_GT`, the test also stops there and does not go on to draw an incomplete scene.

After the ticks, `expect_in_flight` applies the same checks to all five: the same serial, `MISSILE_LIVE`, `lodged` equal to 0 and a non-zero `frame`. `SCOPED_TRACE` puts the name on every failure. The shadow check applies where `needs_shadow` is set, which is the cow, the crow and the gull, exactly the three that are checked today. For the arrow and the stone the flag is false, and that only means no shadow is demanded. I do not want to claim that they have none, because the present checks say nothing about it.

The simplest alternative is to add `t.birds[bird].missile` to the existing loop. That covers the gull's state but leaves the failed launches and the reused slots as they are. Asserting on each launch separately would mean four more near-identical lines and would still not cover identity. I also considered checking that the positions have changed since the launch, but that depends on the speed and timing of each kind. The serial, the state and the lodged countdown have plain documented meanings, so I stay with those.

The gull needs some care because `spawn_circling_bird` returns an orbit record, not a missile slot. The slot comes from `t.birds[bird].missile`, which I read right after `bird` is asserted to be above 0. The present shadow check reads that field after the ticks, so I also expect the record to name the same slot and the same serial at that point. A differing `missile_serial` is how the table marks an orbit record as stale, so the pair shows that the gull still has its orbit.

Two examples show the difference. Suppose the gull has been released during the ticks, so its `state` is `MISSILE_RELEASED`, which is 3, while its `shadow_frame` is still set. The present lines pass, because they read only the shadow, whereas the new ones fail on the state and name the gull. Now suppose the stone is launched with serial 101, and its slot holds a live missile with serial 106 after the ticks. The present loop accepts it if `lodged` is 0 and `frame` is set, while the new check reports 106 against 101 under the name stone.

The launch arguments, the number of ticks and the window passed to `expect_scene` stay as they are, and the added code only reads the table. The drawn picture therefore cannot change, and the golden file needs no update. The gull's own state, lodged and frame checks are new expectations. They should hold, since the crow is also a bird and already meets them, and the gull's shadow is only drawn together with a main frame. The opening comment should also mention that the records are checked before the picture is compared.

@@ -1,8 +1,8 @@
 // Missiles in flight on the map: an arrow, a tumbling stone, a flung cow, a
 // crow and a circling gull launched by the missile table and flown a few
-// ticks, drawn with their shadows (a golden image, compared exactly;
-// VK_UPDATE_GOLDEN=1 rewrites it, a mismatch leaves the drawn image in
-// VK_TEST_TMP).
+// ticks, each checked to be the missile launched and still flying, then drawn
+// with their shadows (a golden image, compared exactly; VK_UPDATE_GOLDEN=1
+// rewrites it, a mismatch leaves the drawn image in VK_TEST_TMP).
 #include "people/missiles.h"
 #include "world/object_fixture.h"
 #include "world/golden_scene.h"
@@ -32,6 +32,15 @@
     {"body_seagull", 180, 10, 5, false, 230, 230, 250},
 };
 
+// A missile of the scene as it was launched; the serial tells it from a later
+// missile in the same slot.
+struct Launched {
+    const char* name;
+    int32_t slot;  // 0 when no slot was free
+    int32_t serial;
+    bool needs_shadow;  // a shadow frame is required in flight
+};
+
 class MissileDrawTest : public golden_scene::FlatScene {
 protected:
     static void TearDownTestSuite() {
@@ -54,6 +63,26 @@
         std::memset(g_world_map.missile_list_head, 0, sizeof g_world_map.missile_list_head);
         golden_scene::end_view();
     }
+
+    // Notes the missile just launched into a slot.
+    static Launched launched(const char* name, int32_t slot, bool needs_shadow) {
+        const Missile* m = missile_at(slot);
+        return {name, slot, m != nullptr ? m->serial : 0, needs_shadow};
+    }
+
+    // The slot still holds the missile launched, in the air and drawn.
+    static void expect_in_flight(const Launched& l) {
+        SCOPED_TRACE(l.name);
+        const Missile* m = missile_at(l.slot);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->serial, l.serial);
+        EXPECT_EQ(m->state, MISSILE_LIVE);
+        EXPECT_EQ(m->lodged, 0);
+        EXPECT_NE(m->frame, 0);
+        if (l.needs_shadow) {
+            EXPECT_NE(m->shadow_frame, 0);
+        }
+    }
 };
 
 int32_t fine(int32_t t) { return t * 8 + 4; }
@@ -71,17 +100,22 @@
         spawn_missile(0, 0, 0, fine(CX), fine(CY + 5), 30, fine(CX + 60), fine(CY - 40), 250, MISSILE_KIND_CROW, 0);
     const int32_t bird = spawn_circling_bird(fine(CX - 3), fine(CY - 2));
     ASSERT_GT(bird, 0);
+    const Launched gull = launched("gull", t.birds[bird].missile, true);
+    const Launched flight[] = {
+        launched("arrow", arrow, false),
+        launched("stone", stone, false),
+        launched("cow", cow, true),
+        launched("crow", crow, true),
+        gull,
+    };
+    for (const Launched& l : flight) ASSERT_GT(l.slot, 0) << l.name << " was not launched";
     for (int32_t i = 0; i < 6; ++i) update_missiles();
 
     // All in the air, and the cow and the birds cast shadows.
-    for (int32_t s : {arrow, stone, cow, crow}) {
-        EXPECT_EQ(t.slots[s].state, MISSILE_LIVE) << s;
-        EXPECT_EQ(t.slots[s].lodged, 0) << s;
-        EXPECT_NE(t.slots[s].frame, 0) << s;
-    }
-    EXPECT_NE(t.slots[cow].shadow_frame, 0);
-    EXPECT_NE(t.slots[crow].shadow_frame, 0);
-    EXPECT_NE(t.slots[t.birds[bird].missile].shadow_frame, 0);
+    for (const Launched& l : flight) expect_in_flight(l);
+    // The orbit record still belongs to the gull.
+    EXPECT_EQ(t.birds[bird].missile, gull.slot);
+    EXPECT_EQ(t.birds[bird].missile_serial, gull.serial);
 
     golden_scene::expect_scene(surface, {CX, CY, 250, 150, 300, 300}, "missiles_in_flight.png");
 }
